The test for a list of records says that its records' comma texts end at every place in a group of three, but the sample holds no text that fills its last group. The finished record's own text also never leaves two bytes over. Cover all three endings at both levels, and check the counted base64 length there too, so that padding mistakes cannot slip through.

The comment above `records` promises comma texts that end at every place in a group of three, because base64 codes three bytes at a time and each ending takes a different amount of "=" filling. The sample does not keep that promise. `ID=1` is 4 bytes and `ID=22` is 5, so they leave one and two bytes over. The quoted text item is written as 17 bytes, which leaves two again. The 5000 data bytes become 6668 base64 characters, and with `Data=` in front the text is 6673 bytes, which leaves one. No record in the list therefore ends without "=", although that is the case where code that always fills a last group would go wrong.

The enclosing record has a similar gap. It always starts with `ID=1`, so its comma text is 4, 24, 33, 58 and 8959 bytes long for counts 0 to 4. Divided by three, these lengths leave 1, 0, 0, 1 and 1. `asList.ToBase64()` is thus compared with the plain encoding, but never for a text that ends in a single "=".

For the inner records I add one with the ID 333. `ID=333` is 6 bytes and encodes to `SUQ9MzMz`, with no filling, next to `SUQ9MQ==` and `SUQ9MjI=` for the first two. I put it third, so the three short records show the three endings side by side, and the quoted and the large record follow them. The vector grows to five, and since the loop bound comes from `records.size()`, the count of 5 is picked up without further change.

For the enclosing record I repeat the comparison for each count with the IDs 1, 22 and 333. Each further digit makes the text one byte longer and leaves the list as it is, so three consecutive lengths give all three remainders whatever the list contains. With one record in the list, the present text is 24 bytes; the new lines also try 25 and 26, and the last of these ends in one "=". Picking a different ID for each count would be shorter, but its coverage would depend on the lengths of the sample records, and that kind of hidden arithmetic is what went wrong here. `joined` depends only on the count, so it stays outside the inner loop.

`TRecordTextSize` is compared only by `CommaTextSize()` in this test. Its `Base64Size()` is declared as the size of `ToBase64`, so I check it against `asText.ToBase64().size()` in the same loop, where all three endings now occur. The existing comparisons stay as they are and simply run for more inputs. The empty list is still covered as well: with a count of 0, the three IDs give texts of 4, 5 and 6 bytes and no `Numbers` item. Only the test changes, and I expect the new cases to hold with the program as it stands, because they ask for the same agreement with the plain encoding at other lengths.

@@ -251,11 +251,13 @@
 {
     // Records whose comma texts end at every place in a group of three,
     // one quoted with quotes of its own, and a large one.
-    std::vector<TRecordText> records(4);
+    std::vector<TRecordText> records(5);
+    // 4, 5 and 6 bytes of comma text: two "=", one and none at the end of the base64.
     records[0].AddNumber("ID", 1);
     records[1].AddNumber("ID", 22);
-    records[2].Add("Text", "say \"hi\"");
-    records[3].AddBase64("Data", QByteArray(5000, '\x7F'));
+    records[2].AddNumber("ID", 333);
+    records[3].Add("Text", "say \"hi\"");
+    records[4].AddBase64("Data", QByteArray(5000, '\x7F'));
     // With a count of 0 the joined text is empty, and AddList has to leave the item out just as
     // Add does.
     for (size_t count = 0; count <= records.size(); ++count) {
@@ -265,20 +267,25 @@
         QByteArray joined;
         for (const TRecordText &part : parts)
             joined += Base64Encode(part.CommaText()) + ',';
-        TRecordText asText;
-        TRecordText asList;
-        TRecordTextSize size;
-        asText.AddNumber("ID", 1);
-        asList.AddNumber("ID", 1);
-        size.AddNumber("ID", 1);
-        asText.Add("Numbers", joined);
-        asList.AddList("Numbers", parts);
-        // The size needs only the length of the joined list, not the records.
-        size.AddList("Numbers", joined.size());
-        EXPECT_EQ(asList.CommaText(), asText.CommaText());
-        EXPECT_EQ(asList.ToBase64(), Base64Encode(asText.CommaText()));
-        EXPECT_EQ(asList.Value("Numbers"), joined);
-        EXPECT_EQ(size.CommaTextSize(), asText.CommaText().size());
+        // Each further digit makes the whole text one byte longer, so for every count it too ends
+        // at every place in a group of three.
+        for (const qint64 id : {1, 22, 333}) {
+            TRecordText asText;
+            TRecordText asList;
+            TRecordTextSize size;
+            asText.AddNumber("ID", id);
+            asList.AddNumber("ID", id);
+            size.AddNumber("ID", id);
+            asText.Add("Numbers", joined);
+            asList.AddList("Numbers", parts);
+            // The size needs only the length of the joined list, not the records.
+            size.AddList("Numbers", joined.size());
+            EXPECT_EQ(asList.CommaText(), asText.CommaText());
+            EXPECT_EQ(asList.ToBase64(), Base64Encode(asText.CommaText()));
+            EXPECT_EQ(asList.Value("Numbers"), joined);
+            EXPECT_EQ(size.CommaTextSize(), asText.CommaText().size());
+            EXPECT_EQ(size.Base64Size(), asText.ToBase64().size());
+        }
     }
 }
 
